The gallery build tests say nothing about updating a project's own gallery in place, although a build that names its project is supposed to do so without asking. A regression that remakes unchanged images, leaves a departed image's photo behind or overwrites a photo the user has edited would go unnoticed. Please cover repeating a build, adding an image, removing one, and removing one whose photo was changed by hand. Also check that another project's gallery and a clean build still need consent, and that a build without a project key writes no build record.

The opening comment lists what these tests cover: an empty project, a Stop request, an input lying where the build is about to write, and the folder's lock while an answer is awaited. Updating a gallery in place is not among them. That is a sizeable gap, because BuildOptions carries a projectKey for exactly this purpose and BuildReport has updated, imagesKept and imagesRemoved to describe the outcome.

The contract I rely on is the one the headers state. With a non-empty projectKey, a full build leaves a build record in the folder, and the next build of the same project makes only what changed, without a question. Without a key, no record is read or written. The lock test already builds the same folder twice without a key, and its GalleryBuild reports needsConsent, so the asking side is partly pinned while the silent side is not.

Two things in the fixture stand in the way. The first is addImages, whose loop always starts at 0. After addImages(2) the project holds src0.jpg and src1.jpg. A further addImages(1) writes src0.jpg again and appends a second record for that same path. For an update test this is harmful twice over: the source of an image that should be kept is rewritten, and the supposedly new image is not new at all.

I therefore let addImages number its files from project.images.count(). The starting number has to be read once before the loop, because the count grows with each append and a bound computed from it would keep moving. With this, addImages(2) followed by addImages(1) writes src0.jpg, src1.jpg and then src2.jpg. On an empty project the start is 0, so a first call creates the same names as it does now.

The second obstacle is that there is no shared way to obtain options that name the project. I add a fixture function, keyedOptions, which sets projectKey and a confirmEmptying that agrees and increments a counter called questions. Counting is better than refusing here: a refusing callback would turn an unwanted question into a declined build and blur the cause, whereas the counter states directly how often the build asked.

The key itself needs some care. The real one is the hex form of an HMAC-SHA-256, and the parser of the build record is strict about its input, so a short readable word would probably be rejected and the record treated as absent. I use 64 repetitions of one hex digit, with 'a' as the default. Passing 'b' gives a second project without a second helper. I could call the real projectKey function instead, but that would bring in a settings store that these tests have no other use for.

The main test walks through four builds of one folder. The first makes 2 images and is not an update. Repeating it must report updated, 0 images produced and 2 kept. After one more image, the report must say 1 produced and 2 kept. After truncate(2) it must say 1 removed, and the photos folder must list just src0.jpg and src1.jpg. At the end questions must still be 0, which covers all four builds at once.

A photo changed by hand deserves its own test, since losing a user's work is the worst way an update can go wrong. I build two images, overwrite photos/src1.jpg with a 32 by 32 picture and drop the second image from the project. The build record's rule is that a listed file is removed only while its bytes are what the record says, so the photo has to stay. Checking that the name still exists would not exclude a rewritten file, so I read the size back with imaging::readSize and expect 32 by 32.

In that same test I do not pin what happens to the matching thumbnail, nor the value of imagesRemoved. The thumbnail was not touched, so it probably goes, but whether such an image counts as removed is a matter of definition that I would rather not fix from the outside. I assert that the build has no fatal error, is an update and keeps the remaining image, and that nothing was asked.

The opposite boundary matters just as much, because an update that is too eager would overwrite somebody else's gallery. A GalleryBuild under the key made of 'b' must need consent in a folder recorded under 'a', and declining it must report asked. GalleryBuild ignores confirmEmptying, so questions stays 0 up to that point. Then a build with clean set, under the original key, must ask once, make its 1 image again and not report updated.

The lock test gains two checks that tie its unkeyed builds to the same contract. After its first build, the folder must contain no file named kBuildRecordName. That test relies on the second build having to wait for an answer, and a record appearing there would undermine it. Its last build, which today is checked for success and a positive deletedFiles, must also report asked and not updated, so a full rebuild cannot be mistaken for an update.

One thing I leave alone is StoppingProgress. Recording the item of every step would show which images were made, but step may be called from worker threads, and these builds use the default worker count, so an unguarded list could race. The counts in BuildReport and the contents of the photos folder answer the same question safely. Apart from the fixture and the tests, just the opening comment has to follow, since it describes the coverage and the helpers.

@@ -1,10 +1,11 @@
 /*
  * Drives the gallery build through buildGallery in one call, or through GalleryBuild in two stages
  * (needsConsent, then finish with the answer). The tests cover an empty project, a Stop request,
- * an input lying where the build is about to write, and the folder's lock while an answer is
- * awaited. The fixture points the destination at out/gallery in a temporary folder, and addImages
- * writes small synthetic JPEGs and adds them to the project. StoppingProgress asks to stop after a
- * set number of reported steps.
+ * an input lying where the build is about to write, updates of a gallery in place, and the folder's
+ * lock while an answer is awaited. The fixture points the destination at out/gallery in a temporary
+ * folder, addImages writes small synthetic JPEGs and adds them to the project, and keyedOptions
+ * names the project as an update needs. StoppingProgress asks to stop after a set number of
+ * reported steps.
  */
 #include "generator/gallerybuilder.h"
 
@@ -41,9 +42,11 @@
         project.settings.destinationFolder = tmp.filePath("out/gallery");
     }
 
+    // Numbers the files on from the images already there, so that a later call adds new ones.
     void addImages(int count)
     {
-        for (int i = 0; i < count; ++i) {
+        const int first = project.images.count();
+        for (int i = first; i < first + count; ++i) {
             const QString path = tmp.filePath(QStringLiteral("src%1.jpg").arg(i));
             // The writer returns no error on success, hence the ASSERT_FALSE.
             ASSERT_FALSE(test::writeSyntheticImage(path, {.width = 96, .height = 64}));
@@ -55,9 +58,24 @@
     // folder's entries.
     QStringList entries(const QString &relative) const { return QDir(tmp.filePath(relative)).entryList(QDir::Files, QDir::Name); }
 
+    // Options that name the project, so that the build reads and writes the build record; they
+    // agree to every question and count it. Another digit stands for another project.
+    BuildOptions keyedOptions(char digit = 'a')
+    {
+        BuildOptions options;
+        // As long as the hex form of an HMAC-SHA-256, which is what a record holds.
+        options.projectKey = [digit] { return QByteArray(64, digit); };
+        options.confirmEmptying = [this](const QString &, const DestinationSurvey &) {
+            ++questions;
+            return true;
+        };
+        return options;
+    }
+
     QTemporaryDir tmp;
     Project project;
     StoppingProgress progress;
+    int questions = 0;
 };
 
 } // namespace
@@ -116,12 +134,74 @@
     EXPECT_EQ(page.fatal->path, folder + "/index.html");
 }
 
+TEST_F(GalleryBuilderTest, AnUpdateInPlaceMakesAndRemovesOnlyWhatChangedWithoutAQuestion)
+{
+    addImages(2);
+    const BuildReport first = buildGallery(project, keyedOptions(), progress);
+    EXPECT_TRUE(first.succeeded() && !first.updated);
+    EXPECT_EQ(first.imagesProduced, 2);
+
+    const BuildReport same = buildGallery(project, keyedOptions(), progress);
+    EXPECT_TRUE(same.succeeded() && same.updated);
+    EXPECT_EQ(same.imagesProduced, 0);
+    EXPECT_EQ(same.imagesKept, 2);
+
+    addImages(1);
+    const BuildReport grown = buildGallery(project, keyedOptions(), progress);
+    EXPECT_TRUE(grown.succeeded() && grown.updated);
+    EXPECT_EQ(grown.imagesProduced, 1);
+    EXPECT_EQ(grown.imagesKept, 2);
+
+    project.images.truncate(2);
+    const BuildReport shrunk = buildGallery(project, keyedOptions(), progress);
+    EXPECT_TRUE(shrunk.succeeded() && shrunk.updated);
+    EXPECT_EQ(shrunk.imagesRemoved, 1);
+    EXPECT_EQ(entries("out/gallery/photos"), (QStringList{"src0.jpg", "src1.jpg"}));
+    EXPECT_EQ(questions, 0);
+}
+
+TEST_F(GalleryBuilderTest, AnUpdateLeavesAPhotoChangedByHandWhenItsImageLeaves)
+{
+    addImages(2);
+    ASSERT_TRUE(buildGallery(project, keyedOptions(), progress).succeeded());
+    const QString photo = tmp.filePath("out/gallery/photos/src1.jpg");
+    ASSERT_FALSE(test::writeSyntheticImage(photo, {.width = 32, .height = 32}));
+    project.images.truncate(1);
+    const BuildReport report = buildGallery(project, keyedOptions(), progress);
+    EXPECT_TRUE(!report.fatal && report.updated);
+    EXPECT_EQ(report.imagesKept, 1);
+    EXPECT_EQ(questions, 0);
+    // Still the user's picture, not one the build made.
+    const Result<QSize> size = imaging::readSize(photo);
+    ASSERT_TRUE(size.ok());
+    EXPECT_EQ(size.value(), QSize(32, 32));
+}
+
+TEST_F(GalleryBuilderTest, AnotherProjectsGalleryAndACleanBuildStillNeedConsent)
+{
+    addImages(1);
+    ASSERT_TRUE(buildGallery(project, keyedOptions(), progress).succeeded());
+    GalleryBuild other(project, keyedOptions('b'), progress);
+    EXPECT_TRUE(other.needsConsent());
+    EXPECT_TRUE(other.finish(false, progress).asked);
+    EXPECT_EQ(questions, 0);
+
+    BuildOptions options = keyedOptions();
+    options.clean = true;
+    const BuildReport clean = buildGallery(project, options, progress);
+    EXPECT_TRUE(clean.succeeded() && clean.asked && !clean.updated);
+    EXPECT_EQ(clean.imagesProduced, 1);
+    EXPECT_EQ(questions, 1);
+}
+
 TEST_F(GalleryBuilderTest, TheFolderStaysLockedAndUntouchedWhileTheAnswerIsAwaited)
 {
     addImages(1);
     BuildOptions options;
     options.confirmEmptying = [](const QString &, const DestinationSurvey &) { return true; };
     ASSERT_TRUE(buildGallery(project, options, progress).succeeded());
+    // Without a project key no build record is written, so the next build has to ask.
+    EXPECT_FALSE(QDir(tmp.filePath("out/gallery")).exists(kBuildRecordName));
 
     // Default options give no answer, so this build holds the folder's lock until finish is
     // called.
@@ -144,4 +224,5 @@
     const BuildReport again = buildGallery(project, options, progress);  // the folder is free again
     // Once the lock is released, the agreed build runs and deletes the earlier gallery's files.
     EXPECT_TRUE(again.succeeded() && again.deletedFiles > 0);
-}
+    EXPECT_TRUE(again.asked && !again.updated);
+}
